An EventTrigger keeps stopping a kind of event at its object after there is nothing left to run for it. Once the last listener for Drag is removed, drags still end at that object and do not reach the list behind it. The same happens with an entry read without any callback, and with one whose bindings have all lost their target or have no method. The object should take a kind only while one of its entries for that kind has a listener or a usable binding. Otherwise the event should pass on. Listener ids must stay valid as they are.

HandlesEvent answers one question: whether a handler interface stops at this object. Today it translates the interface into an EventTriggerType through a chain of typeid comparisons, then walks triggers and returns true at the first entry whose eventID equals that kind. It never looks at what the entry holds, so the mere existence of an entry is enough to claim the event.

That becomes wrong as soon as a listener is removed. AddListener creates an entry when Find returns null, while RemoveListener only calls callback.RemoveListener(id) on the entries of that kind and leaves the entries themselves in place. ExecuteEvents::Handles relies on the answer, and GetEventHandler climbs to the parent only when no component on the object handles the kind. An empty entry therefore swallows the event: nothing runs here, and the ancestor that could have used it is not asked.

Take a row in a scrolling list. Code calls AddListener with EventTriggerType::Drag on a fresh component and gets id 1, then later calls RemoveListener with Drag and 1. Under the present lines HandlesEvent(typeid(IDragHandler)) still returns true, because the Drag entry is still in triggers. Under the new lines the entry is found but has zero listeners and no bindings, so the result is false and the drag can go on to the list. While the listener is registered, the answer is true both before and after.

The obvious alternative is to erase the entry in RemoveListener when it becomes empty. I decide against it because of the ids. Each listener list counts its own ids from 1, so an erased and recreated entry would hand out 1 again. Code that removes its old id a second time would then take away somebody else's listener. Keeping the entry means that the next AddListener finds it and the count continues, so the id after 1 is 2. Erasing would also invalidate pointers obtained from Find at a moment when a caller has only asked to drop a listener.

So the decision belongs in HandlesEvent, and it needs a precise idea of an entry that can still run something. A listener added in code counts, which listenerCount reports. A binding counts when its method is set and its target Ref is still alive. Checking only whether the bindings vector is empty would cover half of the problem: a binding to a component that has since been destroyed stays in the vector, yet it has no object left to call.

For the target I use the plain truth value of Ref and not IsLive. An object marked for destruction exists until the end of the frame, and its bindings can still be called until then, so the event should keep stopping here for that long. I also do not look at whether the target is active or enabled. That is a temporary state, and a binding may well be the thing that switches its target on.

The same rule applies to entries read from JSON. The codec requires an eventID but accepts an entry without a callback, and such an entry currently blocks its kind. Afterwards it takes no events until a listener is added to it. This is a visible change for content that uses an empty entry purely as a blocker, and the request asks for it. Whether any template depends on that still has to be checked. Reading itself is unaffected: a missing callback is not an error today and does not become one.

With this, HandlesEvent has two separate steps: which kind an interface stands for, and whether an entry of that kind can run something. I move the first step out of the chain into a small table behind a lookup, with the same fourteen pairs. The function then reads as the rule it implements. The lookup returns null for an interface outside the table, and HandlesEvent still answers true in that case, exactly as the final else does now.

Several entries of one kind can coexist, since triggers is a plain list and JSON may repeat an eventID. The loop has to continue past an entry that has nothing to run instead of deciding on the first match. With two Scroll entries, the first empty and the second holding a listener, the result is true today and remains true. With both empty it changes from true to false.

The cost is small. The check runs for each component that is asked about an event, but it only reads a count and, when that is zero, walks a short vector of bindings. Nothing is copied or allocated. Results are not remembered either, because a target can be destroyed without the EventTrigger being told, and a stored answer would then be stale.

A test should pin down the life of one entry: false before AddListener, true after it, false after RemoveListener, and true again after a second AddListener, whose id differs from the first. It should also cover an entry without a callback, a binding whose target is destroyed, a binding without a method, and two entries of the same kind with only the second one usable. Finally, a drag on a child whose Drag listener is gone should reach a handler on the parent, since that is the effect a player notices.

@@ -2,13 +2,50 @@
  * Routes the events that reach the component to the callbacks stored for that kind of event.
  * HandlesEvent decides beforehand whether a kind stops at this object; the handler methods then
  * pass the event to Run, which invokes the matching entries. Entries come from AddListener or from
- * JSON through the codec, and both sorts sit in the same triggers list.
+ * JSON through the codec, and both sorts sit in the same triggers list. An entry with nothing left
+ * to run stays in the list, but does not make its kind stop here.
  */
 #include "engine/ui/EventTrigger.h"
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The kind of entry that answers a handler interface, or null for an interface without one.
+const EventTriggerType* FindKind(const std::type_info& h) {
+  static const std::pair<const std::type_info*, EventTriggerType> kinds[] = {
+      {&typeid(IPointerEnterHandler), EventTriggerType::PointerEnter},
+      {&typeid(IPointerExitHandler), EventTriggerType::PointerExit},
+      {&typeid(IPointerDownHandler), EventTriggerType::PointerDown},
+      {&typeid(IPointerUpHandler), EventTriggerType::PointerUp},
+      {&typeid(IPointerClickHandler), EventTriggerType::PointerClick},
+      {&typeid(IInitializePotentialDragHandler), EventTriggerType::InitializePotentialDrag},
+      {&typeid(IBeginDragHandler), EventTriggerType::BeginDrag},
+      {&typeid(IDragHandler), EventTriggerType::Drag},
+      {&typeid(IEndDragHandler), EventTriggerType::EndDrag},
+      {&typeid(IDropHandler), EventTriggerType::Drop},
+      {&typeid(IScrollHandler), EventTriggerType::Scroll},
+      {&typeid(IPointerMoveHandler), EventTriggerType::Move},
+      {&typeid(ISelectHandler), EventTriggerType::Select},
+      {&typeid(IDeselectHandler), EventTriggerType::Deselect},
+  };
+  for (auto& row : kinds)
+    if (*row.first == h) return &row.second;
+  return nullptr;
+}
+
+// Whether the entry has something to run: a listener added in code, or a binding that has a
+// method and whose target still exists.
+bool CanRun(const EventTrigger::Entry& entry) {
+  if (entry.callback.listenerCount() > 0) return true;
+  for (auto& b : entry.callback.bindings.bindings)
+    if (b.method && b.target) return true;
+  return false;
+}
+
+}  // namespace
 
 // Returns the first entry of the kind, or null. The pointer goes into the vector, so adding or
 // removing entries can invalidate it.
@@ -19,6 +56,8 @@
 }
 
 int EventTrigger::AddListener(EventTriggerType type, std::function<void(PointerEventData&)> fn) {
+  // An entry emptied by RemoveListener is used again and goes on counting its ids, so an id that
+  // was already removed cannot hit a later listener.
   Entry* e = Find(type);
   if (!e) {
     triggers.emplace_back();
@@ -28,6 +67,8 @@
   return e->callback.AddListener(std::move(fn));
 }
 
+// The entry stays even when its last listener goes; HandlesEvent passes over it if it has nothing
+// else to run.
 void EventTrigger::RemoveListener(EventTriggerType type, int id) {
   for (auto& e : triggers)
     if (e.eventID == type) e.callback.RemoveListener(id);
@@ -49,26 +90,13 @@
     }
 }
 
-// Kinds outside this chain count as handled, whatever the entries are.
+// Interfaces that FindKind does not know count as handled, whatever the entries are. A known kind
+// is handled only while one of its entries can run something; otherwise the event passes on.
 bool EventTrigger::HandlesEvent(const std::type_info& h) const {
-  EventTriggerType t;
-  if (h == typeid(IPointerEnterHandler)) t = EventTriggerType::PointerEnter;
-  else if (h == typeid(IPointerExitHandler)) t = EventTriggerType::PointerExit;
-  else if (h == typeid(IPointerDownHandler)) t = EventTriggerType::PointerDown;
-  else if (h == typeid(IPointerUpHandler)) t = EventTriggerType::PointerUp;
-  else if (h == typeid(IPointerClickHandler)) t = EventTriggerType::PointerClick;
-  else if (h == typeid(IInitializePotentialDragHandler)) t = EventTriggerType::InitializePotentialDrag;
-  else if (h == typeid(IBeginDragHandler)) t = EventTriggerType::BeginDrag;
-  else if (h == typeid(IDragHandler)) t = EventTriggerType::Drag;
-  else if (h == typeid(IEndDragHandler)) t = EventTriggerType::EndDrag;
-  else if (h == typeid(IDropHandler)) t = EventTriggerType::Drop;
-  else if (h == typeid(IScrollHandler)) t = EventTriggerType::Scroll;
-  else if (h == typeid(IPointerMoveHandler)) t = EventTriggerType::Move;
-  else if (h == typeid(ISelectHandler)) t = EventTriggerType::Select;
-  else if (h == typeid(IDeselectHandler)) t = EventTriggerType::Deselect;
-  else return true;
+  const EventTriggerType* kind = FindKind(h);
+  if (!kind) return true;
   for (auto& e : triggers)
-    if (e.eventID == t) return true;
+    if (e.eventID == *kind && CanRun(e)) return true;
   return false;
 }
 
@@ -93,6 +121,7 @@
   // had.
   if (auto it = j.find("eventID"); it != j.end()) FieldCodec<EventTriggerType>::Read(*it, out.eventID, ctx);
   else ctx.Error("an event trigger entry needs an \"eventID\"");
+  // The callback may be left out; the entry then takes no events until a listener is added to it.
   if (auto it = j.find("callback"); it != j.end()) FieldCodec<BoundEvent>::Read(*it, out.callback.bindings, ctx);
 }
 
